The channel storing tests cannot tell several fields apart. The test for list positions and checks gives power and scrambler the same value and sets all its checks together, so two swapped members would go unnoticed, although its comment claims otherwise. The tone test gives receive and transmit the same input, and no name test fills the middle boxes.

Sharpen the tests so that a value stored in the wrong member, side, name position or table entry makes one fail. Modifying should also be checked for the two hidden tone indexes that are not compared today.

The weakness starts in ListPositionsAndChecksAreStored. Its comment says that distinct values in the list positions, together with every check set, prove that each field lands in its own record member. The values are not distinct. `power` and `scrambler` are both 1, and `dtmfPttId` and `busyLock` are both 2. The checks are weaker still, because `txInhibit`, `reverse`, `compander` and `scanSkip` are set to true in a single chained assignment and `pttIdDecode` follows with the same value.

Suppose the storing code wrote `power` into Scrambler and `scrambler` into Power. With the present fields both members would receive 1, so comparing each of them with 1 would succeed and the swap would stay hidden. The same holds for any exchange among the checks that are all true. This is the kind of slip that a long run of similar assignments invites, and it is what the test claims to exclude.

I could repair this by choosing different numbers for all positions, but that has two drawbacks. Lists such as power are probably short, so larger values might not be valid positions. It would also do nothing for the checks, which have only two states. Moving one field at a time solves both: each row gives one field a value other than 0, holds the other fields in its group at 0, and compares the whole group of stored members.

For the row that moves power, the position is 1 and the expected list is 0, 1, 0, 0, 0, 0, 0, 0, in the order step, power, scrambler, DTMF PTT ID, five-tone PTT ID, busy lock, squelch mode, bandwidth. If power and scrambler were swapped, the stored list would be 0, 0, 1, 0, 0, 0, 0, 0 and the comparison would fail. The row name then says which field went astray.

The positions I use are the ones that the combined test already assigns: 7 for step, 1 for power and scrambler, 2 for the DTMF PTT ID and busy lock, 3 for the five-tone PTT ID, and 4 for squelch mode. Bandwidth is 0 in the combined test, so I keep it at 0 and give it no row of its own. It still belongs in the compared list, because a value that strays into it then becomes visible. I rely on position 0 being stored as 0 for the other lists as well, which is probably so, since these fields look like plain positions.

The checks follow the same pattern with seven rows. Besides the five from the combined test I include `pttId` and `rxDcsInverted`, since adding a channel takes those hidden values from the fields. PttId and PttIdDecode are easy to confuse by name, so separating them is worthwhile. TxDcsInverted and Talkaround close the compared list without a row and must stay 0 throughout. Each check is assigned from a comparison with the row number, so the others are explicitly false and do not depend on the defaults of ChannelEditFields.

The combined test remains useful, because it shows that the fields can all be stored together. I leave its assignments alone and correct only the comment, which should send the reader to the one-at-a-time tests for the proof that members are not mixed up. Two small static functions collect the members into vectors, so that the order is written once per group and the test bodies stay short. They belong in the ordinary private section, because they are helpers and not test functions.

The tone test has the same blind spot between the two sides. It assigns one `kind` to both `rxKind` and `txKind`, "88.5" to both CTCSS texts and "2--025N" to both DCS texts. Code that built TxTone from `rxKind` and the receive texts would therefore still store the expected code on both sides. I keep this test, since it covers unused texts being ignored, and put a second one next to it in which the sides differ.

In the new tone test, a side's text is filled only if that side's kind picks it. With CTCSS on receive and DCS on transmit, `rxCtcssText` is "88.5", `txDcsText` is "2--025N" and the other two texts are empty, so RxTone must be "0107" and TxTone must be "0201". If the transmit side took the receive kind, it would try to convert an empty CTCSS text and could not be expected to arrive at "0201". The rows also pair each kind with "off" in both directions, where the "off" side must store "FFFF". These codes follow from the expectations for the same texts in the existing test.

The name test leaves a gap in the middle. It fills the first two boxes in one case, and the first, third and seventh in the other, so boxes four to six are always blank. Exchanging any two of those would change nothing in "AB     " or "A C   7". Filling the boxes with A to G and expecting "ABCDEFG" fixes the order of all seven with one more comparison.

Modifying deserves the same care. The stored record starts with 11, 12, 13 and 14 in its four tone indexes, but the checks on `modified` compare only RxCtcssIndex and TxDcsIndex. TxCtcssIndex and RxDcsIndex should be kept for the same reason, so I expect 12 and 13 there. The four values already differ, which means that these comparisons also notice indexes that change places.

The checks on `modified` read a single record, so they cannot show that channel 3 in `entries[0]` is left alone. I copy the table before modifying, put the modified record into that copy at index 1, and require the two tables to be equal. That uses the table comparison that the file already relies on, so I need not assume that ChannelRecord has a comparison of its own.

The test for modifying without a kind has one more gap between the sides. Once `rxKind` becomes 0, it checks that RxTone is "FFFF" but no longer looks at TxTone. Code that cleared both tones on the receive choice would pass. At that point `txKind` is still -1, so TxTone must remain "0305". Choosing "off" for transmit afterwards must then turn TxTone into "FFFF", which shows that the second side responds to its own kind.

All of these expectations describe behaviour that the program should already have, so only the tests change. The remaining assumption is that equal tables really compare equal after a record is copied between them, and the existing before-and-after comparisons probably depend on that already. Each new case uses the fields and helpers already at hand, and none of the existing checks is removed or relaxed.

@@ -57,6 +57,25 @@
         table_ = ChannelTable{};
         AddNewUFreData(table_, number, fields, Context());
         return table_.entries[0];
+    }
+
+    // The members that take a list position, in the order in which
+    // EachListPositionReachesOnlyItsOwnMember numbers them. Bandwidth comes last, because no row
+    // of that test moves it off 0.
+    static std::vector<int> StoredPositions(const ChannelRecord& stored) {
+        return {int(stored.StepIndex),     int(stored.Power),    int(stored.Scrambler),
+                int(stored.DtmfPttId),     int(stored.FiveTonePttId),
+                int(stored.BusyLock),      int(stored.SquelchMode),
+                int(stored.Bandwidth)};
+    }
+
+    // The members that take a check, in the order in which EachCheckSetsOnlyItsOwnMember numbers
+    // them. No row of that test sets the last two.
+    static std::vector<int> StoredChecks(const ChannelRecord& stored) {
+        return {int(stored.TxInhibit),     int(stored.Reverse),  int(stored.Compander),
+                int(stored.ScanSkip),      int(stored.PttIdDecode),
+                int(stored.PttId),         int(stored.RxDcsInverted),
+                int(stored.TxDcsInverted), int(stored.Talkaround)};
     }
 
 private slots:
@@ -169,6 +188,9 @@
         QCOMPARE(Added(20, fields).Name.Raw(), "AB     ");
         fields.nameBoxes = {"A", "", "C", "", "", "", "7"};
         QCOMPARE(Added(20, fields).Name.Raw(), "A C   7");
+        // Seven different letters show that every box keeps its own place.
+        fields.nameBoxes = {"A", "B", "C", "D", "E", "F", "G"};
+        QCOMPARE(Added(20, fields).Name.Raw(), "ABCDEFG");
     }
 
     // The kind on each side picks which text is used. Kinds 0 and -1 store "FFFF" whatever the
@@ -193,6 +215,41 @@
         const ChannelRecord stored = Added(20, fields);
         QTEST(QString::fromStdString(stored.RxTone.Raw()), "code");
         QTEST(QString::fromStdString(stored.TxTone.Raw()), "code");
+    }
+
+    // Here the two sides differ. A side's text is filled in only when its own kind picks it, so a
+    // tone made from the other side's kind or text does not give the expected code.
+    void EachSideTakesItsOwnTone_data() {
+        QTest::addColumn<int>("rxKind");
+        QTest::addColumn<int>("txKind");
+        QTest::addColumn<QString>("rxCode");
+        QTest::addColumn<QString>("txCode");
+        QTest::newRow("CTCSS and DCS") << 1 << 2 << "0107"
+                                       << "0201";
+        QTest::newRow("DCS and CTCSS") << 2 << 1 << "0201"
+                                       << "0107";
+        QTest::newRow("CTCSS and off") << 1 << 0 << "0107"
+                                       << "FFFF";
+        QTest::newRow("off and CTCSS") << 0 << 1 << "FFFF"
+                                       << "0107";
+        QTest::newRow("DCS and off") << 2 << 0 << "0201"
+                                     << "FFFF";
+        QTest::newRow("off and DCS") << 0 << 2 << "FFFF"
+                                     << "0201";
+    }
+    void EachSideTakesItsOwnTone() {
+        QFETCH(int, rxKind);
+        QFETCH(int, txKind);
+        ChannelEditFields fields = SimplexFields();
+        fields.rxKind = rxKind;
+        fields.txKind = txKind;
+        fields.rxCtcssText = rxKind == 1 ? "88.5" : "";
+        fields.txCtcssText = txKind == 1 ? "88.5" : "";
+        fields.rxDcsText = rxKind == 2 ? "2--025N" : "";
+        fields.txDcsText = txKind == 2 ? "2--025N" : "";
+        const ChannelRecord stored = Added(20, fields);
+        QTEST(QString::fromStdString(stored.RxTone.Raw()), "rxCode");
+        QTEST(QString::fromStdString(stored.TxTone.Raw()), "txCode");
     }
 
     // The stored value equals the list position up to 2. From position 3 on it is one higher, so 3
@@ -277,6 +334,7 @@
         table_.entries[0] = NewChannelRecord(3);
         table_.entries[1] = existing;
         table_.ChannelCount = 2;
+        ChannelTable expected = table_;
 
         ChannelEditFields fields = SimplexFields();
         fields.rxCtcssIndex = 3;
@@ -297,10 +355,15 @@
         QCOMPARE(int(modified.RxDcsInverted), 1);
         QCOMPARE(int(modified.TxDcsInverted), 1);
         QCOMPARE(int(modified.RxCtcssIndex), 11);
+        QCOMPARE(int(modified.TxCtcssIndex), 12);
+        QCOMPARE(int(modified.RxDcsIndex), 13);
         QCOMPARE(int(modified.TxDcsIndex), 14);
         QCOMPARE(int(modified.PttId), 1);
         QCOMPARE(int(modified.flagA), 2);
         QCOMPARE(int(modified.reservedBusyByte), 7);
+        // Apart from the record of channel 9, the table is the one from before.
+        expected.entries[1] = modified;
+        QVERIFY(table_ == expected);
 
         fields.rxDcsInverted = true;
         fields.pttId = false;
@@ -343,6 +406,11 @@
         fields.rxKind = 0; // chosen "off"
         QVERIFY(ModifyUFreData(table_, 20, fields, Context()));
         QCOMPARE(table_.entries[0].RxTone.Raw(), "FFFF");
+        // The transmit side still has no kind, so its tone stays until "off" is chosen there too.
+        QCOMPARE(table_.entries[0].TxTone.Raw(), "0305");
+        fields.txKind = 0;
+        QVERIFY(ModifyUFreData(table_, 20, fields, Context()));
+        QCOMPARE(table_.entries[0].TxTone.Raw(), "FFFF");
     }
 
     void ModifyWithoutTheChannelChangesNothing() {
@@ -369,9 +437,68 @@
         QVERIFY(table_ == before);
     }
 
+    // Each row moves one list position off 0 and leaves the others there, so a value that strays
+    // into another member shows.
+    void EachListPositionReachesOnlyItsOwnMember_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("position");
+        QTest::newRow("step") << 0 << 7;
+        QTest::newRow("power") << 1 << 1;
+        QTest::newRow("scrambler") << 2 << 1;
+        QTest::newRow("DTMF PTT ID") << 3 << 2;
+        QTest::newRow("5-tone PTT ID") << 4 << 3;
+        QTest::newRow("busy lock") << 5 << 2;
+        QTest::newRow("squelch mode") << 6 << 4;
+    }
+    void EachListPositionReachesOnlyItsOwnMember() {
+        QFETCH(int, member);
+        QFETCH(int, position);
+        ChannelEditFields fields = SimplexFields();
+        fields.stepIndex = member == 0 ? position : 0;
+        fields.power = member == 1 ? position : 0;
+        fields.scrambler = member == 2 ? position : 0;
+        fields.dtmfPttId = member == 3 ? position : 0;
+        fields.fiveTonePttId = member == 4 ? position : 0;
+        fields.busyLock = member == 5 ? position : 0;
+        fields.squelchMode = member == 6 ? position : 0;
+        fields.bandwidth = 0;
+        const std::vector<int> stored = StoredPositions(Added(20, fields));
+        std::vector<int> expected(stored.size(), 0);
+        expected[member] = position;
+        QCOMPARE(stored, expected);
+    }
+
+    // Each row sets one check alone, since checks that are all set cannot be told apart.
+    void EachCheckSetsOnlyItsOwnMember_data() {
+        QTest::addColumn<int>("check");
+        QTest::newRow("transmit inhibit") << 0;
+        QTest::newRow("reverse") << 1;
+        QTest::newRow("compander") << 2;
+        QTest::newRow("scan skip") << 3;
+        QTest::newRow("PTT ID decode") << 4;
+        QTest::newRow("PTT ID") << 5;
+        QTest::newRow("receive DCS inverted") << 6;
+    }
+    void EachCheckSetsOnlyItsOwnMember() {
+        QFETCH(int, check);
+        ChannelEditFields fields = SimplexFields();
+        fields.txInhibit = check == 0;
+        fields.reverse = check == 1;
+        fields.compander = check == 2;
+        fields.scanSkip = check == 3;
+        fields.pttIdDecode = check == 4;
+        fields.pttId = check == 5;
+        fields.rxDcsInverted = check == 6;
+        const std::vector<int> stored = StoredChecks(Added(20, fields));
+        std::vector<int> expected(stored.size(), 0);
+        expected[check] = 1;
+        QCOMPARE(stored, expected);
+    }
+
     void ListPositionsAndChecksAreStored() {
-        // Distinct values in the list positions and every check set prove that each field lands in
-        // its own record member. Talkaround has no field set here and must stay 0.
+        // All positions and checks are stored together here. Some values repeat, so the two tests
+        // above show that no member takes another's value. Talkaround has no field set here and
+        // must stay 0.
         ChannelEditFields fields = SimplexFields();
         fields.stepIndex = 7;
         fields.bandwidth = 0;
